Adding a server archive rewrites the whole settings file through QSettings. That drops the comments an operator wrote in it and reorders the keys, so a carefully annotated morvalen.ini comes back bare after a single server is added or given a new URI. Adding a server should touch only the entries that belong to that server and the count of servers. Notes that begin with ";" or "#", the order of the sections and the quoting of other values should stay as written. The file must still load with the same values, and a file that cannot be written must still be refused.

SystemSettings::addServer loads the current list, changes it in memory, opens a QSettings on the real file and hands the whole list to writeServers. The values come out right, but the file does not survive as a text. QSettings keeps a map of keys and values, and on sync() it writes the file anew from that map. A comment is not a key, so it is gone, and the sections and keys come out in QSettings' own order.

This matters because the file is meant to be edited by hand. The refusals in refuseMisreadLines give a line number and tell the operator how to quote a value, and the function deliberately accepts comments. ServerCommands.cpp calls addServer on the installation's settings folder, so one command of the tool is enough to strip the notes of a whole installation.

Take a file with the line "; sixty days, agreed with the office", then "[bin]", then "keep_days=60", and add a server named desk with the URI postgresql://desk/archive. Under the present code the result holds keep_days=60 and a servers section, but the comment has vanished. Under the new code the three lines stay as they are, followed by a blank line, "[servers]", "1\name=desk", "1\uri=postgresql://desk/archive" and "size=1".

Now give desk the URI postgresql:///archive?host=/run/postgresql. The present code writes the name, the URI and the count again and has QSettings write out the file. The new code replaces one line, which becomes 1\uri="postgresql:///archive?host=/run/postgresql". The name and size lines are left alone because neither changes. The double quotes come from the "=" in the value: QSettings quotes such values too, so I keep to its habit.

I considered leaving the write to QSettings and putting the comments back afterwards. That needs a way to match each comment to its place in a reordered file, and a crash between the two writes would still lose them. Changing the text directly is simpler: SettingsText holds the lines as bytes, and its set() replaces the line of a key or inserts one. Because the untouched lines are never decoded and encoded again, they stay byte for byte the same.

To find a key I have to take a line apart into section, key and value, and refuseMisreadLines already does most of that inline. Two separate notions of what a key line is could drift apart, so settingsLineOf now serves both. The refusals themselves do not change: a ";" line is still skipped, a "#" line may still not run on, and a "[" or "#" line yields an empty value, for which misreadingOf reports no split. The key and the line number in the messages come out as before.

The names "servers", "name" and "uri" also need one home. So far readServers and writeServers both went through the array functions of QSettings, which hid the form that the keys have in the file. Now the text is written directly and read through beginReadArray, so both sides share the same constants, and "size" stands beside them because QSettings stores the array's count under that key.

Where a new entry goes needs care. If the section exists, it goes behind the last key of the section, or behind the header when there is no key, so blank lines and comments that follow stay below it. If the section is missing, it starts at the end of the file. When a key occurs more than once in the section, set() replaces every occurrence, since QSettings lets the last one win. Hand-written keys with "/" instead of "\" count as the same key, because QSettings reads them so.

Values have to come back through QSettings exactly as given. writtenValue escapes backslashes, double quotes and line breaks, and doubles a leading "@", which QSettings would otherwise take as the mark of another type. It adds double quotes when misreadingOf says that the value would split, or when white space at its ends would be lost. A name such as "desk, second floor" is therefore written in double quotes and passes refuseMisreadLines at the next load.

Writing moves to QSaveFile, so the old file stays in place until the new one is complete. An existing file that cannot be opened for reading must not be mistaken for an empty one, or everything in it would be replaced by a servers section. settingsBytes therefore refuses it with the same "cannot be written" text that addServer throws today. QSettings also creates a missing folder before it writes, so saveSettings calls mkpath to keep that working.

There is one trap in mixing the two ways of access. QSettings remembers files within a process and reads one again only when its size or its time of change differs. Replacing a URI by another of equal length within one tick of the file system's clock could leave both the same, and the next load() would return the old URI. So saveSettings flushes the text and then sets a time of change at least one millisecond later than the old file's.

One difference goes beyond comments. A "#" line without "=" is malformed to QSettings, which probably reports FormatError, and the present code then throws "cannot be written" even though the file has been written. The new code does not ask QSettings for a status when it writes, so such a file simply gets its server.

Two calls at the same moment can still lose one of the two servers, since the list is read before the file is written. That is so today as well, and I leave it as it is. Line ends follow the first line of the file, so a file with "\r\n" gets matching new lines.

A test should write a file with ";" and "#" notes, sections in an unusual order and a hand-quoted value, add a server, and compare the whole text. A second one should change a URI to another of the same length and load at once. Others should cover a name with a comma, double quotes and a backslash, a file without a final line break, one with "\r\n", and a folder that does not exist yet. The existing checks on loading and on refused servers should pass unchanged.

@@ -1,7 +1,11 @@
 #include "session/SystemSettings.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
 
@@ -11,6 +15,13 @@
 namespace morvalen {
 
 namespace {
+
+// The server archives are an array of QSettings: "1\name", "1\uri", "2\name" and so on in a section of
+// their own, with their count under "size".
+const QLatin1String kServers("servers");
+const QLatin1String kServerName("name");
+const QLatin1String kServerUri("uri");
+const QLatin1String kArraySize("size");
 
 std::optional<int> intOf(const QVariant& value) {
     bool ok = false;
@@ -70,6 +81,28 @@
     throw SettingsRefused(QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why));
 }
 
+// One line of the settings file, taken apart.
+struct SettingsLine {
+    QString text;                    // the line without the white space around it
+    std::optional<QString> section;  // the name in a "[section]" line
+    QString key;                     // both empty unless the line is a "key=value" line
+    QString value;
+};
+
+SettingsLine settingsLineOf(const QByteArray& bytes) {
+    SettingsLine line;
+    line.text = QString::fromUtf8(bytes).trimmed();
+    const qsizetype equals = line.text.indexOf(u'=');
+    if (line.text.startsWith(u'[')) {
+        const qsizetype close = line.text.indexOf(u']');
+        line.section = (close < 0 ? line.text.mid(1) : line.text.mid(1, close - 1)).trimmed();
+    } else if (!line.text.startsWith(u';') && !line.text.startsWith(u'#') && equals >= 0) {
+        line.key = line.text.left(equals).trimmed();
+        line.value = line.text.mid(equals + 1);
+    }
+    return line;
+}
+
 // A line that QSettings would read other than as written is refused rather than taken silently: one
 // that runs on to the next line (whose key or section it would swallow), or a value that it would split.
 // Only a ";" at the start of a line makes a comment; a line that starts with "#" may hold anything but
@@ -78,23 +111,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArrayList lines = file.readAll().split('\n');
     for (int number = 1; number <= lines.size(); ++number) {
-        const QString text = lines[number - 1].trimmed();
-        if (text.startsWith(u';'))
+        const SettingsLine line = settingsLineOf(lines[number - 1]);
+        if (line.text.startsWith(u';'))
             continue;
-        if (misreadingOf(text).runsOn)
+        if (misreadingOf(line.text).runsOn)
             refuseLine(
                 path, number,
                 QStringLiteral("the line runs on to the next: it ends in \"\\\" or leaves a double quote "
                                "open; write a backslash as \"\\\\\" in double quotes"));
-        const qsizetype equals = text.indexOf(u'=');
-        if (text.startsWith(u'[') || text.startsWith(u'#') || equals < 0)
-            continue;
-        if (misreadingOf(QStringView(text).mid(equals + 1)).splits)
+        if (misreadingOf(line.value).splits)
             refuseLine(path, number,
                        QStringLiteral("the value of %1 holds \",\" or \";\"; write it in double quotes")
-                           .arg(text.left(equals).trimmed()));
+                           .arg(line.key));
     }
 }
 
@@ -113,24 +143,114 @@
 
 QList<NamedServer> readServers(QSettings& file) {
     QList<NamedServer> servers;
-    const int count = file.beginReadArray(QStringLiteral("servers"));
+    const int count = file.beginReadArray(kServers);
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
-        servers.append({file.value("name").toString(), file.value("uri").toString()});
+        servers.append({file.value(kServerName).toString(), file.value(kServerUri).toString()});
         refuseServer(servers.last());
     }
     file.endArray();
     return servers;
 }
 
-void writeServers(QSettings& file, const QList<NamedServer>& servers) {
-    file.beginWriteArray(QStringLiteral("servers"), static_cast<int>(servers.size()));
-    for (int i = 0; i < servers.size(); ++i) {
-        file.setArrayIndex(i);
-        file.setValue("name", servers[i].name);
-        file.setValue("uri", servers[i].uri);
-    }
-    file.endArray();
+// The value in the form that QSettings reads back unchanged: in double quotes where it would be split or
+// lose the white space at its ends, and where it holds a "=", as QSettings writes it too.
+QByteArray writtenValue(const QString& value) {
+    QString text = value;
+    // A single "@" at the start would mark a value of another type.
+    if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    if (misreadingOf(text).splits || text.contains(u'=') || text.trimmed() != text)
+        text = QStringLiteral("\"%1\"").arg(text);
+    return text.toUtf8();
+}
+
+// The settings file as its lines, so that one value can be set while every other line stays as the
+// operator wrote it. QSettings would drop the comments and put the keys in an order of its own.
+class SettingsText {
+public:
+    explicit SettingsText(const QByteArray& text)
+        : lines(text.split('\n')), lineEnd(lines.first().endsWith('\r') ? "\r" : "") {}
+
+    QByteArray bytes() const { return lines.join('\n'); }
+
+    // Replaces the key's line in the section (each one, if it is there twice), or puts a new line behind
+    // the section's last key.
+    void set(const QString& section, const QString& key, const QString& value) {
+        const QByteArray written = key.toUtf8() + '=' + writtenValue(value) + lineEnd;
+        bool inside = false;
+        bool found = false;
+        qsizetype behind = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SettingsLine line = settingsLineOf(lines[i]);
+            if (line.section)
+                inside = *line.section == section;
+            else if (line.key.isEmpty())
+                continue;
+            if (!inside)
+                continue;
+            behind = i + 1;
+            // QSettings takes "1/name" for "1\name".
+            if (line.key.replace(u'/', u'\\') == key) {
+                lines[i] = written;
+                found = true;
+            }
+        }
+        if (!found)
+            lines.insert(behind < 0 ? startSection(section) : behind, written);
+    }
+
+private:
+    // Starts the section at the end of the file; returns the place of its first key.
+    qsizetype startSection(const QString& section) {
+        // The empty last entry stands for the line break that ends the file.
+        if (!lines.last().trimmed().isEmpty())
+            lines.append(QByteArray());
+        if (lines.size() > 1)
+            lines.insert(lines.size() - 1, lineEnd);
+        lines.insert(lines.size() - 1, '[' + section.toUtf8() + ']' + lineEnd);
+        return lines.size() - 1;
+    }
+
+    QByteArrayList lines;
+    QByteArray lineEnd;  // what stands before the "\n" of a new line
+};
+
+[[noreturn]] void refuseUnwritable(const QString& path) {
+    throw SettingsRefused(
+        QStringLiteral("%1 cannot be written").arg(QFileInfo(path).absoluteFilePath()));
+}
+
+// Nothing when there is no file yet. A file that is there but cannot be read is refused: taken for an
+// empty one, it would lose all its settings.
+QByteArray settingsBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        refuseUnwritable(path);
+    return file.readAll();
+}
+
+void saveSettings(const QString& path, const QByteArray& text) {
+    const QFileInfo info(path);
+    const QDateTime before = info.lastModified();
+    QDir().mkpath(info.absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        refuseUnwritable(path);
+    file.write(text);
+    file.flush();
+    // QSettings reads a file again only when its size or its time of change differs from what it
+    // remembers, so the time must move on even when two changes follow at once.
+    file.setFileTime(std::max(QDateTime::currentDateTime(), before.addMSecs(1)),
+                     QFileDevice::FileModificationTime);
+    if (!file.commit())
+        refuseUnwritable(path);
 }
 
 // Every key that load() reads besides the server archives, each with the value it sets. A key that is
@@ -210,15 +330,19 @@
     QList<NamedServer> servers = load(settingsFolder).servers;
     const auto same = std::find_if(servers.begin(), servers.end(),
                                    [&server](const NamedServer& s) { return s.name == server.name; });
-    if (same == servers.end())
-        servers.append(server);
-    else
-        same->uri = server.uri;
-    QSettings file(settingsFolder + fileName(), QSettings::IniFormat);
-    writeServers(file, servers);
-    file.sync();
-    if (file.status() != QSettings::NoError)
-        throw SettingsRefused(QStringLiteral("%1 cannot be written").arg(file.fileName()));
+    const bool isNew = same == servers.end();
+    const qsizetype number = same - servers.begin() + 1;
+    const auto keyOf = [number](QLatin1String name) {
+        return QStringLiteral("%1\\%2").arg(number).arg(name);
+    };
+    const QString path = settingsFolder + fileName();
+    SettingsText text(settingsBytes(path));
+    if (isNew)
+        text.set(kServers, keyOf(kServerName), server.name);
+    text.set(kServers, keyOf(kServerUri), server.uri);
+    if (isNew)
+        text.set(kServers, kArraySize, QString::number(number));
+    saveSettings(path, text.bytes());
 }
 
 }  // namespace morvalen
